The text an interview page attaches to a print button is ignored, so a button opens the same print dialog wherever it stands. A page that wants the final form printed cannot withhold the preview or the watermark choice. Let the page do so by putting the words NOPREVIEW and NOWATERMARK in the button's script text, in any case and among other words. NOPREVIEW should apply to the module print commands and both signature authorizations, NOWATERMARK to the module print commands. A page must not be able to switch on something the job does not offer. Buttons without these words keep today's dialog.

OnPageButton receives the button's script text as its third argument, but the parameter name is commented out and the value is dropped. What the print dialog offers is therefore fixed by the button's name. For a module command, row.allowPreview and row.watermarkChoice go straight to PrintNamedCommand. For IDC_SIGAUTH and IDC_4868SIGAUTH, a literal true is passed as the preview argument. Two pages that carry the same button cannot ask for different dialogs.

The obvious alternative is another row in kCommands for each variation, under a new button name with different flags. That multiplies names for what is the same job, and each new name would probably also need a row in the page buttons' table, which has its own owner. It would not help the signature authorizations either, since they are not rows. The script text already arrives with every press, so it is the natural carrier for a choice that belongs to the page and not to the job.

I want the page to be able to take away and never to add. The comment above kCommands says that IDC_PRINT8453 runs with no preview but with the watermark choice, and a page should not be able to overturn the first half of that. So the text is read into a small structure with two flags that both start as true, and each flag is combined with the row's own value by a logical and. A word such as PREVIEW, which would suggest switching something on, has no meaning and is passed over like any other unknown word.

The script text probably carries other content on some pages, so a plain substring search is too loose: a question name that ends in _NOPREVIEW would match by accident. I split the text at blanks, tabs, line ends, commas and semicolons, and compare whole words with StrEqualNoCase, the same comparison the button names use. An underscore is not a separator, so IV_X_NOPREVIEW stays one word and withdraws nothing. Empty text, or text made of separators alone, yields no words and leaves both flags true.

Take IDC_PRINT8453 with the script text "nowatermark". Today PrintNamedCommand gets false for the preview and true for the watermark choice, because the text is never looked at. With the new reading it gets false and false. With empty text it still gets false and true. Take IDC_SIGAUTH with "NOPREVIEW, NOWATERMARK": today PrintSignatureAuthorization gets true, and afterwards it gets false. The second word has no effect there, because that function takes a preview argument but no watermark argument.

The bank application calls are left as they are. PrintBankApplication takes the context and a document and has no parameter for either choice, so honouring the words there would mean changing the print layer. The comment at the top of the file should say which jobs listen to the words, so that a page author does not expect them to work on a bank button. The comment above kCommands also needs a correction, because it says that OnPageButton takes everything from the row, and that stops being true once the page has a say.

The one compatibility risk is a page that already sends one of these exact words for some other reason. Until now the word was harmless, and from now on it would narrow the dialog. I think this is unlikely, but the page scripts should be searched for both words before this goes in. Any other text gives the same arguments as before, since both flags stay true and a logical and with true returns the row's value.

A test should pin down the arguments that reach the print functions. The useful cases are empty text, each word alone, both words in either order with mixed case and different separators, and a longer word that merely contains NOPREVIEW. One more case should show that NOWATERMARK on a signature authorization leaves its preview on. If the print layer cannot be observed from a test, the dialog for IDC_PRINT8453 and IDC_SIGAUTH has to be checked by hand with and without the words.

@@ -3,6 +3,10 @@
  * whose rows run a named command of a calculation module; other names are compared one by one with
  * the signature, bank and K-1 jobs. What is left goes to the page buttons' table, and a name
  * unknown there too does nothing. Names compare without regard to case.
+ *
+ * A page can narrow the print dialog through the button's script text: NOPREVIEW withdraws the
+ * preview of the module commands and the signature authorizations, NOWATERMARK the watermark choice
+ * of the module commands. The bank and K-1 jobs take neither.
  */
 #include "app/program/ProgramPrintButtons.h"
 
@@ -32,7 +36,36 @@
     bool watermarkChoice;
 };
 
-// A row is all a further module print needs, since OnPageButton takes everything from it.
+// What the page leaves of a job's print dialog. It can only take away: a choice the job itself does
+// not offer stays off.
+struct DialogOffer {
+    bool preview = true;
+    bool watermark = true;
+};
+
+// Reads the words NOPREVIEW and NOWATERMARK from a button's script text, in any order and case.
+// Only whole words count, so a longer name that contains one of them withdraws nothing; other words
+// are passed over.
+DialogOffer ReadDialogOffer(const std::string& script)
+{
+    constexpr const char* kSeparators = " \t\r\n,;";
+    DialogOffer offer;
+    std::string::size_type start = script.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        // At the last word `end` is npos, and substr stops at the end of the text.
+        const std::string::size_type end = script.find_first_of(kSeparators, start);
+        const std::string word = script.substr(start, end - start);
+        if (StrEqualNoCase(word, "NOPREVIEW"))
+            offer.preview = false;
+        else if (StrEqualNoCase(word, "NOWATERMARK"))
+            offer.watermark = false;
+        start = script.find_first_not_of(kSeparators, end);
+    }
+    return offer;
+}
+
+// A row is all a further module print needs, since OnPageButton takes everything from it except
+// what the page withdraws (DialogOffer).
 // IDC_PRINT8453, for example, runs PrintEFileForms in the module of the question on screen, with
 // no preview but with the watermark choice.
 constexpr CommandRow kCommands[] = {
@@ -56,23 +89,25 @@
 
 }  // namespace
 
-void ProgramPrintButtons::OnPageButton(CTaxView& view, const std::string& name, const std::string& /*script*/)
+void ProgramPrintButtons::OnPageButton(CTaxView& view, const std::string& name, const std::string& script)
 {
+    const DialogOffer offer = ReadDialogOffer(script);
     PrintJobs::DirectPrint context = ProgramDirectPrint(app_);
     for (const CommandRow& row : kCommands) {
         if (!StrEqualNoCase(name, row.button))
             continue;
         CTaxModule* module = row.pageModule ? PageModule(view) : theModuleManager.GetFederalModule();
-        PrintJobs::PrintNamedCommand(context, module, row.command, row.title, row.allowPreview, row.watermarkChoice);
+        PrintJobs::PrintNamedCommand(context, module, row.command, row.title, row.allowPreview && offer.preview,
+                                     row.watermarkChoice && offer.watermark);
         // A name found in the table is not tried against the jobs below.
         return;
     }
     // The table lookup at the end of this chain must stay last: it answers with the not-available
     // message, which would otherwise hide a job that does exist.
     if (StrEqualNoCase(name, "IDC_SIGAUTH"))
-        PrintJobs::PrintSignatureAuthorization(context, true);
+        PrintJobs::PrintSignatureAuthorization(context, offer.preview);
     else if (StrEqualNoCase(name, "IDC_4868SIGAUTH"))
-        PrintJobs::Print4868SignatureAuthorization(context, true);
+        PrintJobs::Print4868SignatureAuthorization(context, offer.preview);
     else if (StrEqualNoCase(name, "IDC_PRINTBANKAPP"))
         PrintJobs::PrintBankApplication(context);
     else if (StrEqualNoCase(name, "IDC_PRINTREPUBLICESIGN"))
